Figures loaded from a dataset file can carry a group that the project's group list does not hold, so that group cannot be chosen when exporting figures by group. After a successful load, the list should also hold the groups of the figures just read, with existing entries kept in place.

A figure's header line in the dataset file can name a group, and the load keeps that name in the figure's `group`. When the load puts its result in place, it sets `set.figures`, `set.figureCount` and `set.currentFigure`, but leaves `set.groups` alone. The export wizard receives that list and offers one entry per listed group. A figure whose group exists only in the file therefore cannot be picked out by group until somebody adds the name by hand.

I extend the list from the figures that were read, at the point where they join the collection. I could go over the whole of `set.figures` instead, but an append would then also bring back names that older figures still carry, and the user may have removed those from the list on purpose. The names have to be collected before the loop moves the figures out of `read->figures`, because a moved-from `group` is no longer reliable. I work on a copy of the list and assign it right after `set.figures`, in the same way as the figures themselves are prepared in a local vector first.

New names go at the end, in the order of the figures. The wizard's answer is a position in the list, so existing groups must keep theirs. An empty `group` adds nothing, since the wizard already has a "no group" entry. Names are compared exactly, so "south" and "South" are two groups. Overwrite All keeps the groups already listed, even if no new figure uses them, because they are project settings rather than part of the figures. I leave the load's messages as they are.

Suppose `set.groups` holds "North" and the file's valid figures have the groups "North", "South", none and "South". Today the list is still just "North" after the load; with the change it is "North", "South". If the file names only "North", the list is the same before and after. A test should pin down both cases, the order of two new groups, and an Overwrite All that keeps an unused group.

@@ -91,6 +91,19 @@
         // point alone then decides the bench.
         f.orientation = 0;
         f.level = static_cast<std::int32_t>((p.z - m.originZ) / m.blockSizeZ + 0.5);
+    }
+}
+
+// Appends the groups that the figures name and the list does not hold yet, in the figures' order.
+// The listed ones keep their places, as the export wizard answers with a position in the list.
+void ListGroups(const std::vector<Figure>& figures, std::vector<std::string>& groups)
+{
+    for (const Figure& f : figures) {
+        // A figure without a group adds nothing; the wizard has an entry of its own for those.
+        if (f.group.empty())
+            continue;
+        if (std::find(groups.begin(), groups.end(), f.group) == groups.end())
+            groups.push_back(f.group);
     }
 }
 
@@ -159,11 +172,16 @@
     std::vector<Figure> figures = overwriteAll ? std::vector<Figure>{} : set.figures;
     // The figures there before an Append are cleaned as well.
     const std::int32_t removed = read->dropped + DropShortOutlines(figures);
+    // The new figures' groups are taken before the figures are moved away. An Overwrite All keeps
+    // the groups already listed.
+    std::vector<std::string> groups = set.groups;
+    ListGroups(read->figures, groups);
     for (Figure& f : read->figures)
         figures.push_back(std::move(f));
     // The figure count and the current index are derived from the list and must be set along with
     // it. The last figure becomes the current one, index 4 of 5, or 0 when there is none.
     set.figures = std::move(figures);
+    set.groups = std::move(groups);
     set.figureCount = static_cast<std::int32_t>(set.figures.size());
     set.currentFigure = set.figureCount > 0 ? set.figureCount - 1 : 0;
     ps.m_bFiguresLoaded = 1;
